The SMS filter fuzz target treats its two filters unequally. The sender filter's words are compared with the reference word list, but for the text filter only the pass result is compared, so a wrong word split there can go unnoticed whenever the result happens to agree. The two filters should get the same checks, stated once. The reference itself should also be simpler to read: it has two places that finish a word, and it searches for a word with hand-written index loops. The reference's answers and the existing checks must stay as they are.

The fuzz target compares FilterWords and PassesFilter with a plain reference. At present the word comparison sits inside if (senderFilter), so it covers one of the two filters. For bodyFilter there is only the comparison of PassesFilter with ReferencePasses. The two PassesFilter checks are the same statement with different arguments, and the asymmetry looks like an oversight that this repetition made easy.

The gap matters because a pass result is one boolean and hides a lot. Take the text filter u"  ab c" and the text u"xab". The reference words are u"ab" and u"c", and the result is true because u"ab" occurs at index 1. If FilterWords returned a spurious empty word or lost u"c" for this filter, the result could still be true, and the present check on bodyFilter would be satisfied. With the word comparison applied to the text filter as well, the count must be 2 and both words must match.

I therefore want one helper, CheckFilter, which takes a filter and its subject. It compares the words when the filter is present and then compares the pass result in either case. The entry point calls it once with senderFilter and sender, and once with bodyFilter and text. The alternative is to copy the if block for bodyFilter, but that doubles the code that is already repeated and invites the same divergence later. The word comparison keeps its form, the size first and then each element, so a failure still distinguishes a wrong count from a wrong word.

ReferenceWords has a smaller repetition: it pushes a non-empty word when it meets a space, and again after the loop for a word that runs to the end of the filter. Forgetting the second push is the classic mistake in this kind of splitter, so a reference is better off without that step. I can start a new entry in words at the first unit after a space or at the beginning, and append each further unit to words.back(). A flag, inWord, records whether the previous unit belonged to a word. No word is then pending when the loop ends, and no emptiness test is needed, because an entry is created only when there is a unit to put in it.

For u"  ab c", the present loop skips the two leading spaces because word is empty, pushes u"ab" at the third space and pushes u"c" after the loop. The new loop leaves inWord false over the leading spaces, creates an entry at u'a', appends u'b', clears the flag at the next space and creates a second entry at u'c'. Both give the same two words. An empty filter or one made of spaces alone gives an empty list either way, so ReferencePasses still returns false for it.

The search is the other part worth simplifying. StandsAt compares unit by unit at a given index, and ReferencePasses runs the index with the bound at + word.size() <= subject.size(). Together they ask whether one sequence occurs in another, which is exactly what std::search answers. A helper StandsIn built on it removes the index arithmetic and leaves ReferencePasses with a single loop over the words. I prefer std::search to u16string::find because the code under test probably uses a find on its string view, and a reference should not lean on the same function.

The edge cases of the search agree. For the word u"ab" in u"xab", the present loop fails at index 0 and succeeds at index 1, while std::search returns the iterator at index 1, which differs from subject.end(). For a word longer than the subject, the present loop body never runs and std::search returns the end, so both say false. An empty word would be the one awkward input with an empty subject, but ReferenceWords never produces one. Elements are compared as char16_t values, so unpaired surrogates and NULs need no special handling.

The missing filter keeps its meaning: CheckFilter skips the word comparison for it, and ReferencePasses still returns true at once. The views that FilterWords returns point into the filter, which CheckFilter holds by reference from the entry point, so they stay valid throughout the comparison. FUZZ_CHECK moves into a function returning void; it probably aborts on failure and does not return a value, but that still has to be checked in its header.

What the target should pin down afterwards is that both filters split as the reference does and pass as the reference does. I leave the order in which the input is consumed alone, so an existing input still decodes to the same filters, sender and text. The only new dependency is the standard algorithm header for std::search.

@@ -3,6 +3,7 @@
 // spaces, and a word passes when it stands somewhere in the subject, unit for unit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,32 +17,28 @@
 
 std::vector<std::u16string> ReferenceWords(const std::u16string& filter) {
   std::vector<std::u16string> words;
-  std::u16string word;
+  bool inWord = false;
   for (char16_t unit : filter) {
     if (unit == u' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(unit);
+      inWord = false;
+      continue;
     }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(unit);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
-bool StandsAt(const std::u16string& subject, std::size_t at, const std::u16string& word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (subject[at + i] != word[i]) return false;
-  }
-  return true;
+// The word is one of ReferenceWords, so never empty.
+bool StandsIn(const std::u16string& subject, const std::u16string& word) {
+  return std::search(subject.begin(), subject.end(), word.begin(), word.end()) != subject.end();
 }
 
 bool ReferencePasses(const std::optional<std::u16string>& filter, const std::u16string& subject) {
   if (!filter) return true;
   for (const std::u16string& word : ReferenceWords(*filter)) {
-    for (std::size_t at = 0; at + word.size() <= subject.size(); ++at) {
-      if (StandsAt(subject, at, word)) return true;
-    }
+    if (StandsIn(subject, word)) return true;
   }
   return false;
 }
@@ -49,6 +46,17 @@
 std::optional<std::u16string> MaybeFilter(FuzzedDataProvider& input) {
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return std::nullopt;
   return fuzz::ConsumeUtf16(input, 32);
+}
+
+// Compares a filter's words, and whether it passes the subject, with the reference.
+void CheckFilter(const std::optional<std::u16string>& filter, const std::u16string& subject) {
+  if (filter) {
+    std::vector<std::u16string_view> words = FilterWords(*filter);
+    std::vector<std::u16string> expected = ReferenceWords(*filter);
+    FUZZ_CHECK(words.size() == expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(words[i] == expected[i]);
+  }
+  FUZZ_CHECK(PassesFilter(filter, subject) == ReferencePasses(filter, subject));
 }
 
 }  // namespace
@@ -62,13 +70,7 @@
   std::u16string sender = fuzz::ConsumeUtf16(input, 32);
   std::u16string text = fuzz::ConsumeUtf16(input, 200);
 
-  if (senderFilter) {
-    std::vector<std::u16string_view> words = FilterWords(*senderFilter);
-    std::vector<std::u16string> expected = ReferenceWords(*senderFilter);
-    FUZZ_CHECK(words.size() == expected.size());
-    for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(words[i] == expected[i]);
-  }
-  FUZZ_CHECK(PassesFilter(senderFilter, sender) == ReferencePasses(senderFilter, sender));
-  FUZZ_CHECK(PassesFilter(bodyFilter, text) == ReferencePasses(bodyFilter, text));
+  CheckFilter(senderFilter, sender);
+  CheckFilter(bodyFilter, text);
   return 0;
 }
